On the Search preferences page, two stored exclude patterns that display as the same text both come back as the first one when the page is saved, so the second is silently lost. Saving an untouched list should keep both patterns, because searches depend on them.

On save, `PatternsTyped` looks up each non-blank line in `m_shown` by comparing the line with the `DisplayText` of each stored pattern, and `std::find_if` always returns the first match. That works while every stored pattern has its own display text. But `DisplayText` shows every control character as "?", so different byte strings can produce identical lines. Nothing records that a stored pattern has already been given back, so the second such line resolves to the first pattern again.

Suppose `m_shown` holds "core\x01" followed by "core?". Both lines read "core?", and the present lines return "core\x01" twice. The second pattern is a shell wildcard that also leaves out "core1", so after a visit that changes nothing, searches start counting files the user had excluded. With the new lines, the first "core?" line takes "core\x01" and the second takes the real "core?", so the stored list comes back in its own order.

I keep a `taken` flag per entry of `m_shown`, local to the call so that every save starts afresh, and each line prefers the first matching entry that is not taken. Matching strictly by line number would be simpler, but inserting or deleting one line above would shift every later line away from its bytes. If the user repeats a line more often than it was stored, all its matches are taken. I then fall back to the first match, which is what such a line gets today, rather than storing the text as UTF-8. A line that matches nothing still goes through `toUtf8`. If one of two identical lines is deleted, the text cannot tell which was meant, and the remaining line gets the first pattern, also as today.

A test should fill the page with "core\x01" and "core?", save it untouched and expect both patterns in that order. It should also try the reverse order, and add a third "core?" line to pin down the fallback. Two patterns with distinct text, swapped in the edit, should come back swapped with their own bytes. The comment saying that the first in `m_shown` wins becomes false, so it has to change too.

@@ -76,6 +76,8 @@
 std::vector<std::string> CPrefsSearch::PatternsTyped() const
 {
     std::vector<std::string> patterns;
+    // Which patterns of m_shown an earlier line has already given back.
+    std::vector<bool> taken(m_shown.size(), false);
     const QStringList lines = m_wndPatterns->toPlainText().split(u'\n');
     for (const QString& line : lines) {
         // Lines holding only whitespace are dropped; other lines are kept with their surrounding
@@ -83,12 +85,23 @@
         if (line.trimmed().isEmpty())
             continue;
         // Example: a stored pattern whose bytes are not UTF-8 is shown as DisplayText renders it;
-        // if that line is left as it was, it matches here and the original bytes go back. When two
-        // stored patterns show the same text, the first in m_shown wins.
-        const auto shown = std::find_if(m_shown.begin(), m_shown.end(),
-                                        [&](const std::string& pattern) { return DisplayText(pattern) == line; });
-        if (shown != m_shown.end()) {
-            patterns.push_back(*shown);
+        // if that line is left as it was, it matches here and the original bytes go back. Stored
+        // patterns that show the same text go back in their order, one a line; a further line with
+        // that text gets the first of them again.
+        std::size_t nShown = m_shown.size();
+        for (std::size_t i = 0; i < m_shown.size(); ++i) {
+            if (DisplayText(m_shown[i]) != line)
+                continue;
+            if (!taken[i]) {
+                nShown = i;
+                break;
+            }
+            if (nShown == m_shown.size())
+                nShown = i;
+        }
+        if (nShown != m_shown.size()) {
+            taken[nShown] = true;
+            patterns.push_back(m_shown[nShown]);
         } else {
             // A line that matches no shown pattern, whether new or edited, is stored as its UTF-8
             // bytes.
